When outer Gaussian weights round to zero, the weights end before the window's radius does. The tests should pin down where they end, down to an axis with just its centre weight, and that the Keep border still preserves a band as wide as the radius.

GaussianRadius gives a window's reach as truncate times sigma, rounded. The weights stop at the last one that is still above zero in units of 2^-17. These two distances can differ, and gaussian.h gives them different roles: the sums run to the last non-zero weight, while Keep preserves the source within GaussianRadius of an edge. NearlyFlatWideWindowsMatchTheReference cannot tell them apart. With sigma 1e6 and truncate 2.85e-4 the radius is 285 and the samples are almost equal, so each side weight is about 229 and the weights reach the full radius.

Sigma 1 with truncate 6 separates them. The radius is 6, the weight at distance 4 is about 18, and at distance 5 the scaled sample is about 0.19, which rounds to 0. A blur that took Keep's band from the weights would preserve 4 pixels per edge instead of 6. The 33 x 70 and 67 x 131 images in SmallShapes are large enough to show that. Sigma 0.15 with truncate 4 is the extreme: the radius is 1, but the only side weight rounds to 0, so the centre holds the whole 131072 and the axis is unchanged. I put that sigma on each axis in turn, with sigma 1 on the other, so that either pass can be the one that drops out.

I use CheckNeighbourhoodRoutine for the blur because it already covers every border mode, apart and in place, at several thread counts. Keep is the mode that matters most here, but the others also exercise the shortened sums. The comparison alone would miss a mistake made in both the routine and the reference, so a separate test states the expected weights directly.

That test expects five weights for sigma 1, the last one positive, beside a radius of 6. For sigma 0.15 it expects a single weight of 1 << 17 beside a radius of 1. I leave the value at distance 4 as merely positive, since its exact size is not what this test is about. The scaled samples at the cut-offs, about 0.19 and far below that, are well clear of the rounding threshold of 0.5, so small differences in exp should not move either result.

@@ -71,6 +71,14 @@
         CheckNeighbourhoodRoutine(Gaussian(s), ReferenceGaussian(s), SmallShapes(), Name(s));
 }
 
+TEST_P(GaussianModes, OuterWeightsRoundedToZeroLeaveTheKeptBandAsWide)
+{
+    // The weights end before the radius (at 4 of 6, or at 0 of 1 on one axis),
+    // yet Keep's band is as wide as the radius.
+    for (const TSigmas& s : {TSigmas{1, 1, 6}, TSigmas{0.15, 1, 4}, TSigmas{1, 0.15, 4}})
+        CheckNeighbourhoodRoutine(Gaussian(s), ReferenceGaussian(s), SmallShapes(), Name(s));
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelPaths, GaussianModes, AllKernelPaths(), KernelPathTestName);
 
 TEST(GaussianRadius, IsTruncateTimesSigmaRoundedHalfUp)
@@ -127,6 +135,18 @@
     }
 }
 
+TEST(GaussianWeights, EndAtTheLastThatRoundsAboveZero)
+{
+    // Sigma 1: the weights 5 and 6 pixels away round to 0.
+    EXPECT_EQ(GaussianRadius(1, 6), 6);
+    const std::vector<int64_t> w = reference::GaussianWeights(1, 6);
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_GT(w[4], 0);
+    // Sigma 0.15: the only side weight does, and the centre is the whole unit.
+    EXPECT_EQ(GaussianRadius(0.15, 4), 1);
+    EXPECT_EQ(reference::GaussianWeights(0.15, 4), std::vector<int64_t>{1 << 17});
+}
+
 class GaussianLevels : public KernelPathTest<TKernelPath> {};
 
 TEST_P(GaussianLevels, KeepsFlatImagesAndIsTheIdentityAtSigmaZero)
